Callers of identify_drive_fs and identify_drive_fs_with have no way to say that they want to wait however long the drive takes. Passing std::chrono::milliseconds::max(), the natural way to write "no limit", overflows in the timed wait and will usually report a timeout at once. That value should wait until the lookup answers or ends without an answer, so that patient callers need not invent a large number.

The wait in identify_drive_fs_with is a single call, receiver.receive_for(limit, status), and limit reaches it unchecked. receive_for takes std::chrono::nanoseconds, so the milliseconds are multiplied by 1,000,000 on the way in, and wait_for then adds the result to the current clock time. Both steps are signed 64-bit arithmetic. std::chrono::milliseconds::max() already overflows at the multiplication, which is undefined behaviour. On the usual wrapping hardware the product comes out as -1,000,000 ns, a deadline one millisecond in the past.

Take a query that needs 200 ms to answer. With a limit of 30 s, receive_for gets 30,000,000,000 ns and the answer arrives in time, both now and afterwards. With milliseconds::max(), the present line most likely finds an empty queue and a deadline already gone, sets TimedOut, and the caller reads "identification timed out" almost immediately. Under the new code the same call goes to receiver.receive(), which blocks until the answer is queued, so the caller gets the extent after about 200 ms.

I put the decision in a small helper, wait_for_answer, which keeps receive_for for every limit that can be timed and uses receive for anything longer. Clamping the limit to some large value would also avoid the overflow, but it would leave a made-up deadline where the caller asked for none, while the channel already offers an untimed wait. Testing for equality with milliseconds::max() alone would leave max() minus one to overflow as before, so I compare against a threshold. longest_timed_limit is half of the nanosecond range expressed in milliseconds, roughly 146 years, and the unused half leaves room for adding the current time. A limit at or below it takes the same receive_for call as today, including zero and negative ones.

receive does not report a status, so the helper has to set one, because the code after the wait uses it to choose the error text. An answer gives Value and an empty result gives Disconnected. An empty result from receive means that the queue is empty and every sender is gone, so a query that throws still ends the wait and yields "identification failed" instead of blocking forever. A query that truly hangs does block the caller in this mode, which is exactly what asking for no limit means. The callers I know of pass named limits of their own, and those should stay far below the threshold. The comment above volume_disk_extent says that the wait lasts only up to the limit, so it needs to mention the unlimited case.

A test should pass milliseconds::max() with a query that sleeps briefly before it returns an extent, and expect that extent. A second test should use the same limit with a throwing query and expect the failure text, which pins down that the untimed wait notices the end of the worker. The existing case with a 50ms limit and a held-back query already covers the timed path and should keep its result.

@@ -13,11 +13,33 @@
 
 namespace quillmar::devices {
 
+namespace {
+
+// The longest limit that is timed. The timed wait adds the limit, in nanoseconds, to the clock's
+// current time, so half of the nanosecond range leaves room for the sum.
+constexpr std::chrono::milliseconds longest_timed_limit
+    = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+
+// Waits for the worker's answer up to the limit. A limit too long to be timed, such as
+// milliseconds::max(), means no limit: the wait then ends with the answer or, without one, when
+// the worker drops its sender.
+std::optional<DiskExtentAnswer> wait_for_answer(
+    core::Receiver<DiskExtentAnswer>& receiver, std::chrono::milliseconds limit, core::ReceiveStatus& status)
+{
+    if (limit <= longest_timed_limit)
+        return receiver.receive_for(limit, status);
+    auto answer = receiver.receive();
+    status = answer ? core::ReceiveStatus::Value : core::ReceiveStatus::Disconnected;
+    return answer;
+}
+
+} // namespace
+
 // Finds the disk a volume lies on and the byte offset where it starts, by looking its letter up in
 // a drive table. A lookup can run directly, on the current table or a given one, or send its
 // answer through a channel. identify_drive_fs fetches the table on the calling thread, then leaves
-// the lookup to a detached thread and waits for it only up to the limit. Expected failures come
-// back as messages in the answer.
+// the lookup to a detached thread and waits for it only up to the limit, or as long as it takes
+// when the limit is milliseconds::max(). Expected failures come back as messages in the answer.
 DiskExtentAnswer volume_disk_extent(char letter)
 {
     // The returned pointer lives until the end of this full expression, so the table outlasts the
@@ -80,7 +102,7 @@
         return core::failure(fmt::format("Drive letter {}: identification failed", letter));
     }
     core::ReceiveStatus status {};
-    auto answer = receiver.receive_for(limit, status);
+    auto answer = wait_for_answer(receiver, limit, status);
     if (answer)
         return std::move(*answer);
     if (status == core::ReceiveStatus::TimedOut)
